A camera slot's tally source is plain text, and the same text is matched against OBS names and against vMix input numbers, titles and keys. When both switchers are connected and both have a "Camera 1", the slot cannot say which one it means, so either can light it. Let the text start with `obs:` or `vmix:`, in any letter case and with optional spaces after the colon, so that the rest is looked up in that switcher alone. Texts without such a prefix must resolve as they do today, and a name that really begins with a prefix must still match in full.

The source text of a slot carries no hint of which switcher it belongs to. On the OBS side it is compared with the scene name and with the source name of each visible item, including the items of a visible nested scene. On the vMix side the trimmed text is tried as an input number, then as a title, then as a key without regard to case. `resolve` receives both views and a single source text, and it probably reports program when either side matches.

That is convenient with one switcher, but it becomes ambiguous with two. If OBS has a source called "Camera 1" and vMix has an input titled "Camera 1", and these are different cameras, the slot lights up for both. A bare number has the same problem: "2" is vMix input 2, but it also equals an OBS source named "2". Tally tells a person whether they are on air, so a light driven by the wrong switcher is worse than a small annoyance. Today the operator can only rename things in one of the switchers, or name a vMix input by its key.

A prefix inside the text is the form that fits here. A separate field for the switcher would need a new parameter or type, and then every caller and whatever stores the slot's source would have to follow. The text already travels from the slot to the comparison, so "obs:Camera 1" and "vmix:2" need nothing else to change. Existing public signatures stay as they are, and slots that use no prefix need no migration.

The main risk is a switcher name that happens to begin with "obs:" or "vmix:". If I stripped the prefix and compared only the rest, a scene literally called "obs:Main" would stop matching a slot that names it today. So I keep the complete text as an accepted name and add the shortened one beside it. `acceptedNames` returns a list whose first entry is always the given text, and it appends the rest only when the prefix of the side being asked is present. Every match that succeeds now therefore still succeeds.

The scoping follows from asking each side with its own prefix. For "obs:Camera 1" the OBS side accepts "obs:Camera 1" and "Camera 1", while the vMix side accepts only "obs:Camera 1", which an input titled "Camera 1" does not equal. The one overlap left is deliberate: if an OBS scene is literally named "vmix:3", a slot with that text matches the scene as before and now also matches vMix input 3. Keeping the old match matters more to me than being strict about such an unusual name.

Take the text "vmix:2" while input 2, titled "Wide", is active. At present `toInt` fails on "vmix:2", so `isNumber` is false, and neither the title nor an ordinary key equals the text, so the answer is false. With the new code the names are "vmix:2" and "2"; the second converts to 2, equals `number`, and the answer is true. An OBS source named "2" is not matched by this text, because the OBS side only accepts "vmix:2".

Now take "OBS: Camera 1" with a program scene "Main" that has a visible item "Camera 1". Today "Main" and "Camera 1" are both compared with the whole text, and the OBS answer is false. Afterwards the prefix is recognised despite its capitals, the space after the colon is trimmed, and the item matches "Camera 1". The nested lookup receives the same list of names, so a camera inside a visible group is found in the same way.

Whitespace needs some care. The OBS comparison uses the source exactly as given, while the vMix comparison trims it first. I leave both habits alone for the complete text, and trim only when looking for the prefix and when taking what follows it. A prefix with nothing after it adds no name, because an empty accepted name could match an item or input that has an empty name.

For vMix I move the title and key test into `namesInput`, since it now has to consider a list. The title stays an exact comparison, the key stays case-insensitive, and an empty key is still ignored. The number test loops over the names and runs before the inputs are searched, so a number still matches when `inputs` has no entry for it. For a text without a prefix the list has one entry, and each comparison reduces to the present one.

Tests should pin down both directions with the same name in both switchers: "obs:Camera 1" follows OBS alone and "vmix:Camera 1" follows vMix alone. They should also cover "vmix:2" by number, a prefixed key, mixed case with a space after the colon, a bare "obs:" that matches nothing ordinary, and a scene literally named "obs:Main". The tally dialog gets its suggestions from `choices`, which I leave as it is, so a prefixed text is probably something the user types; whether its field accepts free text still has to be checked.

@@ -3,10 +3,36 @@
 #include <QSet>
 
 namespace {
-bool visiblyContains(const QVector<ObsSceneItem>& items, const QString& source)
+// A source text may start with the switcher it means, as in "obs:Camera 1" or "vmix:2"; without
+// a prefix it is looked up in both.
+const QLatin1String obsPrefix("obs:");
+const QLatin1String vmixPrefix("vmix:");
+
+// The names a source text stands for in the switcher with this prefix: the text as given, since a
+// real name may begin like a prefix, and what follows the prefix when the text has it.
+QStringList acceptedNames(const QString& source, QLatin1String prefix)
+{
+    QStringList names{source};
+    const QString text = source.trimmed();
+    if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+        const QString rest = text.mid(prefix.size()).trimmed();
+        if (!rest.isEmpty())
+            names.append(rest);
+    }
+    return names;
+}
+
+// Whether one of the names is the input's title or, in any letter case, its key.
+bool namesInput(const QStringList& names, const VMixInput& input)
+{
+    return names.contains(input.title)
+        || (!input.key.isEmpty() && names.contains(input.key, Qt::CaseInsensitive));
+}
+
+bool visiblyContains(const QVector<ObsSceneItem>& items, const QStringList& names)
 {
     for (const ObsSceneItem& item : items)
-        if (item.visible && item.source == source)
+        if (item.visible && names.contains(item.source))
             return true;
     return false;
 }
@@ -53,13 +79,14 @@
 {
     if (scene.isEmpty())
         return false;
-    if (scene == source)
+    const QStringList names = acceptedNames(source, obsPrefix);
+    if (names.contains(scene))
         return true;
     const QVector<ObsSceneItem> items = obs.sceneItems.value(scene);
-    if (visiblyContains(items, source))
+    if (visiblyContains(items, names))
         return true;
     for (const ObsSceneItem& item : items)
-        if (item.visible && item.nested && visiblyContains(obs.sceneItems.value(item.source), source))
+        if (item.visible && item.nested && visiblyContains(obs.sceneItems.value(item.source), names))
             return true;
     return false;
 }
@@ -68,14 +95,15 @@
 {
     if (number <= 0)
         return false;
-    const QString text = source.trimmed();
-    bool isNumber = false;
-    const int asNumber = text.toInt(&isNumber);
-    if (isNumber && asNumber == number)
-        return true;
+    const QStringList names = acceptedNames(source.trimmed(), vmixPrefix);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int asNumber = name.toInt(&isNumber);
+        if (isNumber && asNumber == number)
+            return true;
+    }
     for (const VMixInput& input : vmix.inputs)
-        if (input.number == number
-            && (input.title == text || (!input.key.isEmpty() && input.key.compare(text, Qt::CaseInsensitive) == 0)))
+        if (input.number == number && namesInput(names, input))
             return true;
     return false;
 }
